A message box can be open when the window it sits over is destroyed, for example because the program closes that window while the user is still deciding. Today this is undefined behaviour: the window tries to free a box that lives on the stack of the running call, and the program will probably crash.

Message should survive this with any of its button sets. The question should count as closed without a choice, so the caller gets No for a Yes/No box and Cancel for the others. Boxes that the user answers normally must give the same answers as now.

Message builds its QMessageBox as a local variable and passes ParentFor(owner) as the parent. In Qt a parent widget owns its children and calls delete on them in its own destructor. That is harmless as long as the box goes out of scope first, because a child that is destroyed detaches itself from its parent. The order is not guaranteed here, since exec runs a nested event loop, and timers, queued calls and session events are still delivered while the box waits.

If one of those events destroys the parent window, the window calls delete on an address inside Message's stack frame. That is undefined behaviour, and a heap corruption abort is the probable result. Even if the process survived that moment, the function would go on to use a destroyed box, and its destructor would run a second time on return. The class already expects windows to disappear during its lifetime, because it holds its fallback window in a QPointer. The box itself has no such protection.

The fix is to give the box a lifetime that fits Qt's ownership rule. I allocate it with new, so that a delete from the parent is legal, and hold it in a QPointer, which becomes null when the box is destroyed. Message still has to free the box in the ordinary case, and it has several return statements. A qScopeGuard that deletes box.data() covers them all. When the parent has already destroyed the box, data() is null and the delete does nothing.

I considered three other ways. A std::unique_ptr would still delete the box a second time after the parent had done so, because it does not learn about the first delete. Opening the box without a parent would avoid the ownership problem, but the box would no longer open centred over its window, which the Dialogs interface promises. Setting Qt::WA_DeleteOnClose would not work either, because the quit question reads clickedButton after exec has returned, and the box has to exist at that point.

The two ways of reading an answer need different treatment. The quit question ignores exec's return value and asks the box which button was clicked, so it must check box.isNull() before it calls clickedButton, and it returns DialogAnswer::Cancel if the box is gone. The standard button sets use only the number that exec returns. QDialog::exec watches for its own destruction and returns QDialog::Rejected in that case. That value is 0, which matches none of the Ok, Yes and No cases, so this path needs a comment but no extra branch.

Take a YesNo box whose parent is destroyed while it is open. Under the present lines the parent deletes a stack object, and no answer can be relied on. Under the new lines the parent frees a heap object, exec returns 0, and the caller gets No, which is what the interface documents for a box closed without a choice. For QuitNowOrAfterSession in the same situation, the new lines return Cancel, so a vanished window never counts as consent to quit. If the user clicks "Quit &Now" instead, clickedButton() equals now and the answer is QuitNow both before and after the change.

An Ok box deserves a mention, because it has no Cancel button and will still answer Cancel when its parent disappears. That agrees with the interface, and it tells the caller that nobody acknowledged the text. A box that was opened without a parent is not affected by any window's destruction and simply stays open. Callers that are themselves members of the destroyed window would still have to avoid touching their own state after Message returns, and that has to be checked separately.

A test should show a heap-allocated window, schedule its deletion with a single-shot timer, and call Message with that window as owner. It should expect No for YesNo, and Cancel for Ok, OkCancel and QuitNowOrAfterSession. A second group should click each button of the quit question and check the three answers, and also confirm that no QMessageBox remains among the window's children afterwards, because a heap-allocated box could otherwise leak until its parent closes.

@@ -12,7 +12,9 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace tallybird {
 namespace {
@@ -62,39 +64,51 @@
                                         const std::string& text, DialogIcon icon,
                                         DialogButtons buttons) {
     // The box starts with no buttons; each branch below adds its own.
-    QMessageBox box(BoxIcon(icon), ToQ(title), ToQ(text), QMessageBox::NoButton, ParentFor(owner));
+    // The parent deletes its children, and it may be destroyed while exec runs the event loop. So
+    // the box lives on the heap, and the pointer turns null if the parent has taken the box along.
+    const QPointer<QMessageBox> box(new QMessageBox(
+        BoxIcon(icon), ToQ(title), ToQ(text), QMessageBox::NoButton, ParentFor(owner)));
+    const auto cleanup = qScopeGuard([&box] { delete box.data(); });
     if (buttons == DialogButtons::QuitNowOrAfterSession) {
         // Verbs on the buttons, and the harmless one as the default.
-        QPushButton* now = box.addButton(QStringLiteral("Quit &Now"), QMessageBox::DestructiveRole);
+        QPushButton* now =
+            box->addButton(QStringLiteral("Quit &Now"), QMessageBox::DestructiveRole);
         QPushButton* after =
-            box.addButton(QStringLiteral("Quit &After the Session"), QMessageBox::AcceptRole);
-        QPushButton* cancel = box.addButton(QMessageBox::Cancel);
-        box.setDefaultButton(cancel);
-        box.setEscapeButton(cancel);
+            box->addButton(QStringLiteral("Quit &After the Session"), QMessageBox::AcceptRole);
+        QPushButton* cancel = box->addButton(QMessageBox::Cancel);
+        box->setDefaultButton(cancel);
+        box->setEscapeButton(cancel);
         // Cancel is also the escape button, so Escape or the close box clicks it; any click other
         // than the two quit buttons reads as Cancel.
-        box.exec();
-        if (box.clickedButton() == now) {
+        box->exec();
+        if (box.isNull()) {
+            // Destroyed with its parent before the user chose; there is no button to ask for.
+            return DialogAnswer::Cancel;
+        }
+        if (box->clickedButton() == now) {
             return DialogAnswer::QuitNow;
         }
-        return box.clickedButton() == after ? DialogAnswer::QuitAfterSession : DialogAnswer::Cancel;
+        return box->clickedButton() == after ? DialogAnswer::QuitAfterSession
+                                             : DialogAnswer::Cancel;
     }
     switch (buttons) {
     case DialogButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
+        box->setStandardButtons(QMessageBox::Ok);
         break;
     case DialogButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
+        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        box->setDefaultButton(QMessageBox::Ok);
         break;
     case DialogButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setDefaultButton(QMessageBox::Yes);
         break;
     case DialogButtons::QuitNowOrAfterSession:
         break;
     }
-    switch (box.exec()) {
+    // For a box destroyed with its parent, exec returns QDialog::Rejected. No case below names that
+    // value, so it is answered like a box closed without a choice.
+    switch (box->exec()) {
     case QMessageBox::Ok:
         return DialogAnswer::Ok;
     case QMessageBox::Yes:
